The hierarchy tests run chart output only through a whole generation. `GenerateClassCharts`, which a worker process calls to draw its share of the class charts, is never called by them, so a fault there would surface only in a divided run. Please cover it: a worker given some classes should draw those classes' pages and tiles, identical to a whole generation's, and leave the shared output alone. In an update it should rewrite only the class charts that the update affects. On corrupt chart data it should stop with the same status as a whole generation.

The fixture's way to produce output is `Run`, which calls `GenerateHierarchicalTrees` with the object and image folders. That is the whole job: class pages, class tiles, connectors, top-level charts and "Charts.dat". `TClassHierarchy` has a second public entry, `GenerateClassCharts`, which takes only the chart directory. Its contract is to write the pages and tiles of the classes alone, after the same check of the relation. Nothing in these tests calls it, and that is the gap.

The gap matters because the two entries can go wrong independently. Both probably share most of their code, but the worker's entry makes promises of its own. It must not write what the dividing process owns, it must respect `drawsChartOf`, and it must check the relation itself. If it wrote "Charts.dat", for example, every test that goes through `Run` would still pass, because a whole generation is supposed to write that file.

I add a small fixture helper, `RunClassCharts`, next to `Run`. The alternative is a flag on `Run` or `Generate`, but `Generate` promises a whole generation in its comment and takes an expected result, so a third meaning would blur it. A separate helper keeps the present callers untouched and makes each new test say which entry it exercises.

The first test gives a worker the share B and D out of the family. For each class it looks at "Hierarchy.htm" and the three tiles "Class0.gif" to "Class2.gif", and expects a file to exist exactly when its class is in the share. So "B/Hierarchy.htm" has to be there and "A/Hierarchy.htm" must not. It also expects no "Charts.dat", no top-level chart of A, no index and no "Connector0.gif". With the present helper the same family goes to `GenerateHierarchicalTrees`, whose contract includes all of those shared files, so `Run` cannot express this expectation.

Existence alone is a weak check, since a worker could write a page that differs from the one a whole run writes. I therefore keep the bytes of the eight files drawn, two classes with four files each, and compare them with a whole generation. I remove the web folder before that generation. Otherwise a file that it failed to rewrite would be compared with itself and the check would pass for the wrong reason. Using the same folder also avoids a second set of paths in the fixture.

The first test creates the object folder before it calls the worker's entry. The contract says that the files go below that directory, not who makes it, and I don't want the test to settle that by accident. The folders of the single classes are a different matter: the worker writes into them, so I let it make them. I expect that to work because a worker may well be the first to reach a class's folder.

The second test covers update mode. It generates the family, gives every file the old time 1000000000 with `Age`, and then gives a new hierarchy only E with its base C. The hierarchy needs the other classes too, so the test calls `LoadChartData` before drawing. That call is documented to answer 1 always, and a repeated read would do no harm, because classes already defined keep their definition. The charts of A, B, C and E should then have a new time, as should "E/Class0.gif". The charts of D and F, the tile "C/Class1.gif", "Charts.dat", the top-level pages and "Connector4.gif" should still carry the old one.

The connector and the top-level chart of A are where the two entries differ for this input. The preceding test expects a whole update to give "Connector4.gif" a new time, whereas a worker's run has to leave it at 1000000000. `ModTime` probably answers something other than the old time for a file that is gone, so comparing for equality also proves that the shared files were not deleted.

The third test joins the parameterised corrupt-data suite, so each of its cases runs through the worker's entry as well. It writes the case's data to "Charts.dat", adds the unrelated class New, loads the data and expects the result 0 with `GetParam().status`. It also expects that New gets no page, which shows that the check comes before any drawing. Reusing the parameters is better than picking one corrupt relation by hand, because "the same check" is exactly the claim, and a case added to the suite later is covered on both paths.

The comment at the top of the file lists what the tests are about, so it gains the worker's class charts. No existing check is changed. I leave out a worker that is cancelled or given an empty directory: the contract of `GenerateClassCharts` does not spell out the status or diagnostic for those, and a test should not fix behaviour that I would only be guessing at.

@@ -1,6 +1,7 @@
 // The class hierarchy of the web: the relation built from the stream and
-// "Charts.dat", the chart pages row by row, what an update rewrites, and the
-// stops for corrupt relations, cancels and tiles that cannot be written.
+// "Charts.dat", the chart pages row by row, what an update rewrites, the class
+// charts that a worker process draws alone, and the stops for corrupt
+// relations, cancels and tiles that cannot be written.
 //
 // Every test generates a small web in a scratch folder. The footer template
 // and the navigation image of the site are fixtures of these tests.
@@ -93,6 +94,9 @@
     }
 
     int Run(TClassHierarchy& h) { return h.GenerateHierarchicalTrees(objects.c_str(), images.c_str()); }
+
+    // The pages and tiles of the classes alone, as a worker process of a run draws them.
+    int RunClassCharts(TClassHierarchy& h) { return h.GenerateClassCharts(objects.c_str()); }
 
     // A whole generation over `classes`; the hierarchy for a look at its model.
     std::unique_ptr<TClassHierarchy> Generate(const std::vector<ClassDef>& classes, int update, int expected = 1)
@@ -444,6 +448,36 @@
     EXPECT_EQ(tile.width, 21 + 7);
 }
 
+TEST_F(ClassHierarchyTest, AWorkerDrawsTheClassChartsOfItsShareAlone)
+{
+    fs::create_directories(objects);
+    const std::set<std::string> share = {"B", "D"};
+    auto h = Hierarchy(0);
+    Add(*h, kFamily);
+    h->drawsChartOf = [&share](const String& name) { return share.count(name.c_str()) != 0 ? 1 : 0; };
+    ASSERT_EQ(RunClassCharts(*h), 1) << EspFailure(*h);
+    std::map<std::string, std::string> drawn;
+    for (const ClassDef& c : kFamily) {
+        const bool ours = share.count(c.name) != 0;
+        for (const char* file : {"Hierarchy.htm", "Class0.gif", "Class1.gif", "Class2.gif"}) {
+            const std::string path = std::string(c.name) + "/" + file;
+            EXPECT_EQ(fs::exists(objects + "/" + path), ours) << path;
+            if (ours)
+                drawn[path] = Page(path);
+        }
+    }
+    // What all charts have in common is left to the process that divides the run.
+    for (const char* path : {"Charts.dat", "_Top-LevelCharts/A.htm", "_Top-LevelCharts/_TopLevelIndex.htm"})
+        EXPECT_FALSE(fs::exists(objects + "/" + path)) << path;
+    EXPECT_FALSE(fs::exists(images + "/Connector0.gif"));
+
+    // The folder goes first, so that no file of the worker is compared with itself.
+    fs::remove_all(web);
+    Generate(kFamily, 0);
+    for (const auto& [path, bytes] : drawn)
+        EXPECT_EQ(Page(path), bytes) << path;
+}
+
 // ---- the index
 
 struct IndexCase {
@@ -527,6 +561,26 @@
         EXPECT_EQ(ModTime(objects + "/" + dir + "/Class1.gif"), 1000000000) << dir;
     EXPECT_NE(ModTime(images + "/Connector4.gif"), 1000000000);
     EXPECT_EQ(Page("Charts.dat"), data);
+}
+
+TEST_F(ClassHierarchyTest, AWorkerOfAnUpdateRewritesOnlyTheClassChartsItChanged)
+{
+    Generate(kFamily, 1);
+    Age(web);
+
+    // The classes that the update does not give come from the file.
+    auto h = Hierarchy(1);
+    Add(*h, {{"E", {"C"}}});
+    ASSERT_EQ(h->LoadChartData(objects.c_str()), 1);
+    ASSERT_EQ(RunClassCharts(*h), 1) << EspFailure(*h);
+    for (const char* path :
+        {"A/Hierarchy.htm", "B/Hierarchy.htm", "C/Hierarchy.htm", "E/Hierarchy.htm", "E/Class0.gif"})
+        EXPECT_NE(ModTime(objects + "/" + path), 1000000000) << path;
+    for (const char* path : {"D/Hierarchy.htm", "F/Hierarchy.htm", "C/Class1.gif", "Charts.dat",
+             "_Top-LevelCharts/A.htm", "_Top-LevelCharts/_TopLevelIndex.htm"})
+        EXPECT_EQ(ModTime(objects + "/" + path), 1000000000) << path;
+    // A whole update always writes the connectors, a worker never does.
+    EXPECT_EQ(ModTime(images + "/Connector4.gif"), 1000000000);
 }
 
 TEST_F(ClassHierarchyTest, AClassNamedOnlyAsABaseTakesItsBasesFromTheChartData)
@@ -800,6 +854,18 @@
     EXPECT_FALSE(fs::exists(objects + "/New/Hierarchy.htm"));
 }
 
+// A worker process checks the relation itself before it draws its share.
+TEST_P(CorruptChartDataTest, StopsTheClassChartsOfAWorkerToo)
+{
+    WriteText(objects + "/Charts.dat", GetParam().data);
+    auto h = Hierarchy(1);
+    Add(*h, {{"New", {}}});
+    ASSERT_EQ(h->LoadChartData(objects.c_str()), 1);
+    EXPECT_EQ(RunClassCharts(*h), 0);
+    EXPECT_EQ(h->Status(), GetParam().status) << EspFailure(*h);
+    EXPECT_FALSE(fs::exists(objects + "/New/Hierarchy.htm"));
+}
+
 // A class name of dots from the chart data names no directory of its own:
 // its pages go to "~~", never to the web directory or above it.
 TEST_F(ClassHierarchyTest, AClassNamedWithDotsStaysInsideObjects)
